The help renderer tests repeat work that cannot change their result. EveryTopicFitsTheWidth strips code blocks, tables and headings from each topic body again for every width, although that text does not depend on the width. Tests that need several widths create and delete a temporary folder for each one. The helper that measures a line also goes through full Unicode segmentation for pure ASCII text. Please cut this repeated work, so that the suite stays cheap as the handbook grows. Every existing check must stay, and the line measurement should get small cases of its own.

The expensive part of these tests is EveryTopicFitsTheWidth. It loops over the widths 40, 80 and 120, then over every topic in the library, then over both languages, and each round does everything from scratch. Anything wasteful inside that nest is multiplied by the number of topics, so this is the path worth improving. The other tests work on single small inputs and matter only where they touch the disk.

The clearest waste is the filtering of the body. For each combination the loop splits topic.body(language) into lines, tracks the code fences, leaves out tables and headings, and joins what remains into a new HelpTopic. None of that depends on the width. One topic is therefore filtered six times, three widths times two languages, where two passes are enough. The library holds 28 topics, so that is 168 passes today against 56 needed.

There is a smaller oddity in the same place. The filtered text belongs to one language only, so it is joined twice and passed as both the English and the German body of prose. A HelpTopic already carries both languages, so a single object can hold the English prose and the German prose side by side. That makes it natural to build one prose topic per handbook topic instead of one per language and width.

The simplest arrangement is to make the topic loop the outer one and the width loop the next one inside it. The prose topic is built at the top of the topic loop and then rendered at all three widths. The alternative is to keep the width outermost and prepare a vector of prose topics in advance. That saves the same filtering, but it needs a second container and an index to keep it in step with the library. Swapping the loops needs neither, and the same combinations are still visited.

Swapping the loops has one small price: wrapWidth is now asked once per topic and width rather than once per width. It only derives a number from the terminal width, capped at 100, so this is negligible next to splitting and wrapping a whole chapter. The other visible effect is the order in which failures would be printed, which becomes grouped by topic instead of by width. For someone fixing one chapter that is, if anything, easier to read.

The filtering itself moves into a helper, proseOf, which takes one body and returns the kept text. Its rules stay exactly as they are: a line starting with three backquotes flips inCode and is dropped, lines between two fences are dropped, and lines starting with "|" or "#" are dropped. With the helper, the test reads as what it checks, while the details of the Markdown subset sit in one place with their own comment.

The second cost is the disk. A Plain owns a TempDir, which creates a fresh folder and removes it on destruction. EveryTopicFitsTheWidth makes three of them, WrapWidthFollowsTheTerminal makes three more, and the check of the short rule makes a Plain(15) although the test already has a plain. None of these tests needs a separate folder per width. They need only a different value of COLUMNS.

Plain already allows for this, because terminal() makes a new Terminal on each call and its comment says that the environment may change between two renderings. So I add a setColumns member that writes COLUMNS, and let the constructor use it when it is given a number. The constructor's behaviour with std::nullopt stays the same, so COLUMNS is still left unset there. In these three tests, seven folders become two, besides the one that the block kind test already has.

Order matters in WrapWidthFollowsTheTerminal. The expectation of 90 is about a context without COLUMNS, so it has to come first, before setColumns is called at all. After that, 60 gives 60 and 200 gives 100, as now. In the block kind test the width of 15 is set just before the last expectation, and nothing after it depends on the earlier width, so reusing plain there is safe.

The third cost is columns, which measures the rendered lines of prose. It always copies the line through withoutSGR and then has graphemeClusters build a vector with one string per character, only to take its size. For a line of printable ASCII the answer is known in advance: such a line has no escape sequence, and each byte is one user-perceived character. Much of the English text is probably of this kind, so a scan of the bytes can replace both calls there.

Take "two words". Today it is copied, broken into nine strings and counted as 9. With the shortcut the scan finds only bytes between a blank and "~", and the size gives 9 at once. Now take "äöü", which is six bytes long. The scan stops at its first byte, the line goes through graphemeClusters as before, and the answer stays 3. A line that does not qualify pays only for a scan that ends at its first unusual byte.

The range has to be chosen carefully. An escape byte lies below the blank, so a coloured line such as "\x1b[1mabc\x1b[0m de" takes the full path and counts 6 rather than its 14 bytes. Tabs and line breaks are excluded too, which matters for a carriage return followed by a line feed, since those two form one cluster. Bytes of multi-byte characters fall outside the range whether char is signed or not: they are either negative or greater than "~". An empty line passes the scan and gives 0.

I consider one more shortcut and leave it out: a line with no more bytes than wrap cannot have too many characters, so it would not need counting at all. That would spare some German lines as well, but it would put the reasoning into the expectation instead of the helper, and a failure message would no longer rest on a plain count. Keeping columns an exact count is worth more than that extra saving.

Because columns now has two paths, a mistake in it could quietly weaken the width check, so it deserves a small test of its own. That test covers the empty line, ordinary ASCII and both ends of the accepted range. It also covers umlauts, a bullet, colour sequences, and an "e" followed by a combining accent, which is one character made of three bytes. The expected values follow from the rule that characters are counted as a reader sees them, so they hold for the present helper as well as the faster one.

@@ -6,6 +6,8 @@
  * a hand-made topic character by character. The last tests render topics of the built-in library
  * and check properties that hold whatever their wording is.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.hpp"
@@ -26,16 +28,42 @@
     // member `test` is built from `dir`, so `dir` has to stay declared before it.
     explicit Plain(std::optional<int> columns) {
         test.context.environment.set("NO_COLOR", "");
-        if (columns) test.context.environment.set("COLUMNS", std::to_string(*columns));
+        if (columns) setColumns(*columns);
     }
+    // Every Plain creates a folder on disk and removes it again, so a test that needs several
+    // widths keeps one Plain and changes its width here.
+    void setColumns(int count) { test.context.environment.set("COLUMNS", std::to_string(count)); }
     // A Terminal is made anew on each call, so a test may change the environment between two
-    // renderings, as ColoursOnlyWhenWanted does.
+    // renderings, as setColumns and ColoursOnlyWhenWanted do.
     Terminal terminal() const { return Terminal(test.context); }
 };
 
 // Counts characters as a reader sees them, not bytes: colour sequences are taken out first, and
-// “äöü” counts 3 although it takes 6 bytes in UTF-8.
-int columns(const std::string& line) { return static_cast<int>(graphemeClusters(withoutSGR(line)).size()); }
+// “äöü” counts 3 although it takes 6 bytes in UTF-8. EveryTopicFitsTheWidth calls this for each
+// line of prose it renders, so a line of printable ASCII, where every byte is one character and no
+// colour sequence can occur, is counted by its size alone.
+int columns(const std::string& line) {
+    const bool printableASCII = std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printableASCII) return static_cast<int>(line.size());
+    return static_cast<int>(graphemeClusters(withoutSGR(line)).size());
+}
+
+// A handbook body without its code blocks, tables and headings, which are never wrapped: what is
+// left must fit the wrap width.
+std::string proseOf(const std::string& body) {
+    std::vector<std::string> kept;
+    // Each fence line flips this and is dropped itself, so the lines between two fences are left
+    // out together with them.
+    bool inCode = false;
+    for (const std::string& line : text::split(body, "\n")) {
+        if (text::startsWith(line, "```")) {
+            inCode = !inCode;
+            continue;
+        }
+        if (!inCode && !text::startsWith(line, "|") && !text::startsWith(line, "#")) kept.push_back(line);
+    }
+    return text::join(kept, "\n");
+}
 
 } // namespace
 
@@ -65,6 +93,26 @@
             << c.text;
 }
 
+// Checks the helper `columns` of this file, on which EveryTopicFitsTheWidth relies.
+TEST(HelpRenderer, ColumnsCountCharactersNotBytes) {
+    struct Case {
+        std::string line;
+        int expected;
+    };
+    // The first three are printable ASCII (“ ” and “~” are the ends of that range) and counted by
+    // their size; each of the others holds a byte outside it and has its characters counted.
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"two words", 9},
+        {" ~", 2},
+        {"äöü", 3},
+        {"  • item", 8},
+        {"\x1b[1mabc\x1b[0m de", 6},
+        {"e\u0301", 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(columns(c.line), c.expected) << c.line;
+}
+
 TEST(HelpRenderer, WordWrap) {
     struct Case {
         std::string text;
@@ -92,9 +140,13 @@
 }
 
 TEST(HelpRenderer, WrapWidthFollowsTheTerminal) {
-    EXPECT_EQ(HelpRenderer::wrapWidth(Plain(std::nullopt).terminal()), 90);
-    EXPECT_EQ(HelpRenderer::wrapWidth(Plain(60).terminal()), 60);
-    EXPECT_EQ(HelpRenderer::wrapWidth(Plain(200).terminal()), 100);
+    // The unknown width comes first, as COLUMNS stays set once setColumns was called.
+    Plain plain(std::nullopt);
+    EXPECT_EQ(HelpRenderer::wrapWidth(plain.terminal()), 90);
+    plain.setColumns(60);
+    EXPECT_EQ(HelpRenderer::wrapWidth(plain.terminal()), 60);
+    plain.setColumns(200);
+    EXPECT_EQ(HelpRenderer::wrapWidth(plain.terminal()), 100);
 }
 
 TEST(HelpRenderer, RendersEveryBlockKind) {
@@ -134,7 +186,8 @@
     EXPECT_EQ(text::split(HelpRenderer::render(topic, AppLanguage::de, plain.terminal()), "\n")[0], "KURZ");
 
     // The rule is at least 20 long and never wider than the wrap width.
-    EXPECT_EQ(text::split(HelpRenderer::render(topic, AppLanguage::en, Plain(15).terminal()), "\n")[1],
+    plain.setColumns(15);
+    EXPECT_EQ(text::split(HelpRenderer::render(topic, AppLanguage::en, plain.terminal()), "\n")[1],
               std::string("───────────────"));
 }
 
@@ -152,29 +205,18 @@
 // Every topic, in both languages, fits the width. Code lines and tables may be wider, and so may the title
 // and headings, which are never wrapped.
 TEST(HelpRenderer, EveryTopicFitsTheWidth) {
-    for (int width : {40, 80, 120}) {
-        Plain plain(width);
-        // The limit is what wrapWidth answers and not COLUMNS itself, as wide terminals are capped
-        // (200 columns give 100).
-        int wrap = HelpRenderer::wrapWidth(plain.terminal());
-        for (const HelpTopic& topic : HelpLibrary::topics()) {
+    Plain plain(std::nullopt);
+    for (const HelpTopic& topic : HelpLibrary::topics()) {
+        // The prose does not depend on the width, so the widths are the inner loop and it is made
+        // once for each topic, in both languages.
+        const HelpTopic prose(topic.id, topic.symbol, {topic.titleEN, topic.titleDE},
+                              {proseOf(topic.bodyEN), proseOf(topic.bodyDE)});
+        for (int width : {40, 80, 120}) {
+            plain.setColumns(width);
+            // The limit is what wrapWidth answers and not COLUMNS itself, as wide terminals are
+            // capped (200 columns give 100).
+            int wrap = HelpRenderer::wrapWidth(plain.terminal());
             for (AppLanguage language : AppLanguages::allCases()) {
-                // Without its code blocks, tables and headings, the body must wrap within the width.
-                std::vector<std::string> kept;
-                // Each fence line flips this and is dropped itself, so the lines between two
-                // fences are left out together with them.
-                bool inCode = false;
-                for (const std::string& line : text::split(topic.body(language), "\n")) {
-                    if (text::startsWith(line, "```")) {
-                        inCode = !inCode;
-                        continue;
-                    }
-                    if (!inCode && !text::startsWith(line, "|") && !text::startsWith(line, "#")) kept.push_back(line);
-                }
-                // The kept lines are already those of `language`, so the same text can stand for
-                // both languages.
-                HelpTopic prose(topic.id, topic.symbol, {topic.titleEN, topic.titleDE},
-                                {text::join(kept, "\n"), text::join(kept, "\n")});
                 auto lines = text::split(HelpRenderer::render(prose, language, plain.terminal()), "\n");
                 lines.erase(lines.begin()); // the title, never wrapped either
                 for (const std::string& line : lines)
